The repair tests cover recordings whose writer was killed, finalised files, damaged files and files that are no recording. They say nothing about a recording that a writer still holds. avi_repair.h promises that CheckAvi reports such a file as being written and that RepairAvi refuses it and leaves it alone. A regression there could let a repair rewrite a recording in progress, so please pin that promise down. The recording must also be able to carry on and close normally afterwards. Killed recordings and files that are no recording should be confirmed as not being written.

The contract in avi_repair.h has a part that these tests leave alone. An AviWriter holds an exclusive advisory lock on its file from Open until Close or until its process ends. CheckAvi reports that through beingWritten, and RepairAvi must refuse the file with an error that starts "the recording is still being written". The killed-recording test checks consistent, finalised, frames and problem before the repair, but it never reads beingWritten. The loop over files that are no recording checks only consistent and the problem text on its AviCheck.

This matters because a live recording and a killed one look alike on disk. Both have a provisional header, a run of complete frame chunks and no index. What separates them is the lock. If RepairAvi stopped respecting it, it would append an index and write a final header into a file whose writer is about to put its next frame at the same offset. The result would be a damaged recording, and the checks around these places would still pass.

The main addition is a test that keeps a writer open in the test process while it calls CheckAvi and RepairAvi. I considered holding the file from a child process, since the killed recordings come from one. The header says the lock counts in this or any other process, though, so a writer in the same process is a legitimate case. It also needs no synchronisation between processes, and it lets the test use the same writer again after the refusal. That last step shows that the recording survives.

Take one frame of 777 bytes after the 2048-byte header area. The chunk header takes 8 bytes and the odd length takes one pad byte, so the file is 2834 bytes long when CheckAvi runs. I expect recognised and beingWritten to be true and finalised to be false. RepairAvi must then return ok false with "still being written" in its error, and the bytes must equal those read before both calls. I match only that phrase, because the header leaves the rest of the message open.

Comparing the bytes is not quite enough, because a refused repair could also disturb the lock or the writer in a way that shows only later. So the writer appends a second frame of 778 bytes, which ends at 3620, and Close must return 0. After that the file is an ordinary finalised recording: consistent, no longer being written, and holding 2 frames. A repair of it is ok, reports wasFinalised and counts 2 frames. This also shows that the refusal came from the writer's lock and not from anything about the file itself.

The opposite answer needs pinning too, because a CheckAvi that always set beingWritten would satisfy the live case up to the point where the writer closes. In the killed-recording test, a wrong true in before.beingWritten goes unnoticed today. With the new expectations it fails right there, before the repair starts. I also expect recognised to be true for that file, since beingWritten is only meaningful for recognised files and a false value would otherwise prove little.

For files that are no recording, the header limits beingWritten to recognised files. Each row of that loop, from the empty file to the RIFF file of another form, should therefore give false for both fields. Today the loop would accept a CheckAvi that called 3000 zero bytes a recognised recording in progress, as long as it also gave the expected problem text. Two more expectations on the existing check are enough, and they need no new rows.

I leave some things unasserted on the live file. The header does not say exactly how problem reads while a writer holds the file, nor whether the chunks are counted then, so I do not compare problem or frames until the writer has closed. The opening comment of the file lists what the tests cover, so it should mention files a writer still holds. Everything used here comes from headers these tests already rely on, so no include changes.

@@ -1,5 +1,5 @@
-// CheckAvi and RepairAvi: recordings cut short by kill -9 or truncation, finalised files left
-// alone, and damaged files named for what is wrong.
+// CheckAvi and RepairAvi: recordings cut short by kill -9 or truncation, finalised files and
+// files a writer still holds left alone, and damaged files named for what is wrong.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,9 @@
     EXPECT_FALSE(before.finalised);
     EXPECT_EQ(before.frames, 6u);
     EXPECT_NE(before.problem.find("not finalised"), std::string::npos) << before.problem;
+    // The writer's lock ended with its process, so the file counts as left over, not in use.
+    EXPECT_TRUE(before.recognised);
+    EXPECT_FALSE(before.beingWritten);
 
     const AviRepair repair = RepairAvi(path);
     ASSERT_TRUE(repair.ok) << repair.error;
@@ -271,6 +274,41 @@
     EXPECT_TRUE(repair.wasFinalised);
     EXPECT_EQ(repair.framesRecovered, 1u);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A file a writer holds is being recorded, not cut short: the check says so, a repair refuses it
+// without changing a byte, and the writer carries on as if neither had been called.
+TEST_F(AviRepairTest, RecordingStillBeingWrittenIsReportedAndLeftAlone) {
+    const std::string path = dir_.File("live.avi");
+    auto writer = AviWriter::Open(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->SetVideo(160, 120, 16.0, "MJPG"), 0);
+    const auto first = test::PatternBytes(777, 1);
+    ASSERT_EQ(writer->WriteFrame(first.data(), uint32_t(first.size())), 0);
+    const auto before = ReadBytes(path);
+
+    const AviCheck live = CheckAvi(path);
+    EXPECT_TRUE(live.recognised);
+    EXPECT_TRUE(live.beingWritten);
+    EXPECT_FALSE(live.finalised);
+    const AviRepair refused = RepairAvi(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("still being written"), std::string::npos) << refused.error;
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The same writer adds a frame and closes; from then on the file is a finalised recording
+    // like any other.
+    const auto second = test::PatternBytes(778, 2);
+    ASSERT_EQ(writer->WriteFrame(second.data(), uint32_t(second.size())), 0);
+    ASSERT_EQ(AviWriter::Close(std::move(writer)), 0);
+    const AviCheck closed = CheckAvi(path);
+    EXPECT_TRUE(closed.consistent) << closed.problem;
+    EXPECT_FALSE(closed.beingWritten);
+    EXPECT_EQ(closed.frames, 2u);
+    const AviRepair repair = RepairAvi(path);
+    EXPECT_TRUE(repair.ok) << repair.error;
+    EXPECT_TRUE(repair.wasFinalised);
+    EXPECT_EQ(repair.framesRecovered, 2u);
 }
 
 TEST_F(AviRepairTest, CheckNamesWhatIsWrongWithADamagedFile) {
@@ -356,6 +394,9 @@
         const std::string path = dir_.File("other.bin");
         test::WriteBytes(path, row.bytes);
         const AviCheck check = CheckAvi(path);
+        // Only a recognised recording can be reported as being written.
+        EXPECT_FALSE(check.recognised);
+        EXPECT_FALSE(check.beingWritten);
         EXPECT_FALSE(check.consistent);
         EXPECT_NE(check.problem.find(row.problemMentions), std::string::npos) << check.problem;
         const AviRepair repair = RepairAvi(path);
